Each achievements list only has room for ten entries, five in each of two columns. An eleventh achievement of the same kind is drawn exactly on top of the sixth, so neither can be read and the covered claim button can't be reached. A list should stay usable however many achievements are authored for it. When there are more than ten, let the player step back and forth through them ten at a time, show which step they are on, and point out where an unseen reward is waiting to be claimed. Lists of ten or fewer must look as they do now, and entries must keep their object paths.

BuildEntry derives a column and a row from the entry's index. The column is index / kEntriesPerColumn, and the position then distinguishes only column 0 from everything else: column 0 goes left and any other column goes right. That is correct for indexes 0 to 9. From index 10 on the column is 2 or more, and the entry lands in the right column again.

Index 7 gives column 1 and row 2, so its position is {595, -410}. Index 12 gives column 2 and row 2, and its position is also {595, -410}. The two cards coincide completely, and the later one covers the earlier one, including its claim button. Nothing in the loop limits how many records go into a list. Every type except SingleplayerWinStreak goes to the multiplayer list, so that list is the likelier one to grow past ten.

Simply placing more columns or rows does not work. Two cards of 1150 units with the gap between them reach 1170 units either side of the centre, and the canvas is 2560 wide, so a third column would be off the canvas. Five rows at a distance of 205 use 1010 units of height. The Lists object has 1020, because it leaves 360 free above and 60 below on a canvas 1440 high. Shrinking the cards would change the look of the lists that already fit. Showing ten entries at a time keeps the present layout and has no upper limit.

The layout part is small. I reduce the index to a slot with index % kEntriesPerPage and compute column and row from the slot. Index 7 still gives {595, -410}. Index 12 becomes slot 2, so it gets column 0, row 2 and the position {-595, -410}, on the second page. For indexes 0 to 9 the slot equals the index, so a list that fits today gets the same positions.

The obvious structure would be one parent object per page, switched on and off as a whole. That would insert a level between the list and its entries, and the header of this module documents the path as Lists, then the list, then the entry's name. Tests or other code may look entries up by that path. I therefore leave the entries as direct children of the list and let a component on the list, ListPager, remember which objects belong to which page.

There is a catch in what counts as an entry. AddCard returns the plate, but it also makes a shadow for it, and that shadow is probably a sibling of the plate rather than a child. Hiding only the plate would then leave a row of shadows behind on the next page. So I note the list's childCount before BuildEntry runs and hand ListPager every child that has appeared since. This works whichever way the shadow is attached, and it needs no knowledge of the shadow's name.

ListPager also counts the entries, which makes the two local counters in BuildAchievementsScreen unnecessary. BuildList returns the pager instead of the bare object, and the loop asks the chosen pager for entryCount() as the next index. The lists still fill independently: records in the order single, multi, single get the indexes 0, 0 and 1 as before. UIManager still receives the list objects themselves, through gameObject().

The controls are made after the loop, when the page count is known, and only for a list with at least two pages. A list with ten entries or fewer gains no child objects, and neither does an empty one. The pager component is on it all the same, but its per-frame work returns at once when there are fewer than two pages.

The free space decides where the controls go. The cards leave 110 units at either side of the canvas, so an arrow 90 wide, centred 55 units from the edge, covers 10 to 100 and does not touch a card. The page number is 50 high and hangs below the list's lower edge, between 10 and 60 units above the bottom of the canvas. The last card ends 10 units above the list's lower edge, so nothing overlaps there either.

At the first and the last page I switch the matching arrow's interactable off instead of wrapping around. Button already tints itself when it is not interactable, so the player sees where the list ends. ShowPage also clamps its argument, which means a call past the end stays on the last page. With 12 entries the page number reads "1 / 2" at first and "2 / 2" after one step, where only the entries with indexes 10 and 11 are shown.

Paging creates a problem of its own: a claim button for a missed popup may now be on a page that the player never opens. So an arrow turns green, the colour of the claim buttons, while a page in its direction has a claim button switched on. Otherwise it has the colour of the list's tab. I test activeSelf and not activeInHierarchy, because the entries of a hidden page are inactive and activeInHierarchy would always be false for them.

AchievementManager updates the claim buttons after unlocks and claims, and it knows nothing of pages. Its header says that the claim buttons follow what is unlocked and claimed, and it probably does that with SetActive on the bound object, which is worth checking. Reading the state in LateUpdate avoids a new call from the manager. It costs little, since the hook runs only while the list is on screen and looks at a few dozen references at most. The arrows' handlers hold a plain pointer to the pager, which is safe because the pager sits on the list that owns the arrows.

The selected page is kept when the player changes tabs or leaves the screen, because only ShowPage changes it. I find that more useful than a jump back to the first page, for instance after looking at the other list. Entries on later pages are already inactive when the manager fills in their texts and icons, but that is no new situation, since the whole screen is switched off at the end of the build. The records hold references to the widgets, and these work on inactive objects.

BuildAchievementScreens keeps its signature and result, so the game's screen setup and the achievements test call it as they do today. A new test should put twelve records of one type into the manager and build the screen. It should check that the entry with index 10 is inactive and the one with index 0 active, that clicking NextPage reverses this, and that both are still found directly under their list. A second case with ten records should find no NextPage child. A third should switch off every claim button but one on the second page, and expect the next arrow to be green after a frame with the list shown.

@@ -4,11 +4,16 @@
  * AchievementManager, popup widgets into AchievementPopup and AchievementTint, and the lists, the
  * popup and its double-reward button into UIManager. The records must therefore exist before the
  * screen is built, as the entries are made in a single pass over them. Tabs and Back send button
- * IDs, while the claim buttons call their target directly.
+ * IDs, while the claim buttons and the page arrows call their target directly. A list shows ten
+ * entries at a time; one with more gets arrows and a page number, and its entries stay direct
+ * children of the list whatever page they are on.
  */
 #include "presentation/scene/AchievementScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/EnumUtil.h"
 #include "presentation/UIManager.h"
@@ -30,14 +35,23 @@
 // Distance from one row's top to the next; with entries 190 high it leaves 15 between them.
 constexpr float kEntryGapY = 205;
 constexpr int kEntriesPerColumn = 5;
+// Two columns fill the width of the canvas, so this many entries are shown at once.
+constexpr int kEntriesPerPage = 2 * kEntriesPerColumn;
+// The columns leave 110 units free at either side of the canvas. An arrow 90 wide, centred 55 from
+// the edge, stands in there without touching a card.
+constexpr Vector2 kArrowSize{90, 240};
+constexpr float kArrowInset = 55;
 
 // One list entry: icon, title, description, its two rewards, and a claim button for a missed popup.
 void BuildEntry(World& world, GameObject* list, AchievementData& achievement, int index) {
-    // Entries fill the left column from the top, then go on at the right. Index 7 gives column 1
-    // and row 2, so position is {595, -410}: half the width plus 20 to the right, and two rows
-    // down. The card is then lowered by half its height, to -505, so that -410 is its top edge.
-    const int column = index / kEntriesPerColumn;
-    const int row = index % kEntriesPerColumn;
+    // Entries fill the left column from the top, then go on at the right, and every page starts
+    // again at the top left. Index 7 gives column 1 and row 2, so position is {595, -410}: half the
+    // width plus 20 to the right, and two rows down. Index 12 is slot 2 of the second page, which
+    // gives {-595, -410}. The card is then lowered by half its height, to -505, so that -410 is its
+    // top edge.
+    const int slot = index % kEntriesPerPage;
+    const int column = slot / kEntriesPerColumn;
+    const int row = slot % kEntriesPerColumn;
     const Vector2 position{(column == 0 ? -1.0f : 1.0f) * (kEntrySize.x / 2 + 20), -row * kEntryGapY};
     const std::string name = Tavrix::Core::Extension::EnumUtil::ToString(achievement.name);
     auto* entry = &AddCard(world, list, name, {0.5f, 1}, kEntrySize, position + Vector2{0, -kEntrySize.y / 2})->gameObject();
@@ -96,7 +110,87 @@
     void OnDisable() override { Look(false); }
 };
 
-GameObject* BuildList(World& world, GameObject* lists, const char* name, Button& tab, Color color) {
+// Sits on a list, keeps its entries by page and shows one page at a time. The arrows and the page
+// number are set only for a list of more than one page; without them all entries stay shown.
+class ListPager final : public Component {
+public:
+    Ref<Button> previous;
+    Ref<Button> next;
+    Ref<Text> caption;
+    Color color;
+
+    int entryCount() const { return _entryCount; }
+    int pageCount() const { return static_cast<int>(_pages.size()); }
+
+    // Takes the entry just built on the list. `firstChild` is the number of children the list had
+    // before that: a card comes with a shadow, so everything added since belongs to the entry and
+    // has to be shown and hidden together.
+    void AddEntry(int firstChild, const Ref<GameObject>& claimButton) {
+        const auto page = static_cast<std::size_t>(_entryCount++ / kEntriesPerPage);
+        if (page == _pages.size()) _pages.emplace_back();
+        for (int child = firstChild; child < gameObject().childCount(); ++child)
+            _pages[page].objects.push_back(gameObject().GetChild(child));
+        _pages[page].claimButtons.push_back(claimButton);
+    }
+
+    // Shows the page `step` further on (back when negative).
+    void Turn(int step) { ShowPage(_page + step); }
+
+    // Pages count from 0; one outside the list gives the nearest that exists.
+    void ShowPage(int page) {
+        if (_pages.empty()) return;
+        _page = std::clamp(page, 0, pageCount() - 1);
+        for (int i = 0; i < pageCount(); ++i) {
+            for (const auto& object : _pages[i].objects)
+                if (auto* shown = object.get()) shown->SetActive(i == _page);
+        }
+        // The arrows stop at the ends; the button's own tint shows that there is nothing further.
+        if (auto* button = previous.get()) button->interactable = _page > 0;
+        if (auto* button = next.get()) button->interactable = _page < pageCount() - 1;
+        if (auto* text = caption.get()) text->text = std::to_string(_page + 1) + " / " + std::to_string(pageCount());
+    }
+
+protected:
+    // The manager switches the claim buttons without knowing of pages, so their state is read anew
+    // every frame the list is on screen.
+    void LateUpdate() override {
+        if (pageCount() < 2) return;
+        bool claimBefore = false, claimAfter = false;
+        for (int i = 0; i < pageCount(); ++i) {
+            if (i == _page || !HasClaim(_pages[i])) continue;
+            (i < _page ? claimBefore : claimAfter) = true;
+        }
+        PaintArrow(previous, claimBefore);
+        PaintArrow(next, claimAfter);
+    }
+
+private:
+    struct Page {
+        std::vector<Ref<GameObject>> objects;
+        std::vector<Ref<GameObject>> claimButtons;
+    };
+
+    // Asks for the button's own switch, as nothing on a hidden page is active in the hierarchy.
+    static bool HasClaim(const Page& page) {
+        return std::any_of(page.claimButtons.begin(), page.claimButtons.end(), [](const Ref<GameObject>& claim) {
+            const auto* button = claim.get();
+            return button && button->activeSelf();
+        });
+    }
+
+    // Green, like the claim buttons, while a reward waits in the arrow's direction.
+    void PaintArrow(const Ref<Button>& arrow, bool claimWaits) const {
+        auto* button = arrow.get();
+        if (!button) return;
+        if (auto* image = button->gameObject().GetComponent<Image>()) image->color = claimWaits ? kGreen : color;
+    }
+
+    std::vector<Page> _pages;
+    int _entryCount = 0;
+    int _page = 0;
+};
+
+ListPager* BuildList(World& world, GameObject* lists, const char* name, Button& tab, Color color) {
     auto* list = world.CreateGameObject(name, lists);
     list->rectTransform().Stretch();
     auto* look = list->AddComponent<TabLook>();
@@ -106,7 +200,30 @@
     if (auto* label = tab.gameObject().FindChild("Label")) look->label = label->GetComponent<Text>();
     look->color = color;
     look->Look(false);  // until the list is first shown
-    return list;
+    auto* pager = list->AddComponent<ListPager>();
+    pager->color = color;
+    return pager;
+}
+
+// Adds the arrows and the page number to a filled list, and shows its first page. A list whose
+// entries all fit on one page is left as it is.
+void BuildPageControls(World& world, ListPager* pager) {
+    if (pager->pageCount() < 2) return;
+    GameObject* list = &pager->gameObject();
+    // The handlers hold a plain pointer to pager, a component of the list that owns the arrows.
+    auto* previous = AddActionButton(world, list, "PreviousPage", "<", pager->color, kArrowSize,
+                                     [pager] { pager->Turn(-1); }, 64);
+    previous->rectTransform().Place({0, 0.5f}, kArrowSize, {kArrowInset, 0});
+    pager->previous = previous;
+    auto* next = AddActionButton(world, list, "NextPage", ">", pager->color, kArrowSize,
+                                 [pager] { pager->Turn(1); }, 64);
+    next->rectTransform().Place({1, 0.5f}, kArrowSize, {-kArrowInset, 0});
+    pager->next = next;
+    // The rows take up nearly all of the list's height, so the number goes into the margin below.
+    auto* caption = AddText(world, list, "Page", "", 40, pager->color);
+    caption->rectTransform().Place({0.5f, 0}, {400, 50}, {0, -25});
+    pager->caption = caption;
+    pager->ShowPage(0);
 }
 
 GameObject* BuildAchievementsScreen(World& world, GameObject* base, UIManager* ui) {
@@ -132,28 +249,34 @@
 
     auto* lists = world.CreateGameObject("Lists", screen);
     lists->rectTransform().Stretch(0, 60, 0, 360);
-    GameObject* regular = BuildList(world, lists, "Singleplayer", *single, kOrange);
-    GameObject* multiplayer = BuildList(world, lists, "Multiplayer", *duel, kPurple);
+    ListPager* regular = BuildList(world, lists, "Singleplayer", *single, kOrange);
+    ListPager* multiplayer = BuildList(world, lists, "Multiplayer", *duel, kPurple);
     // The single-player list stays switched on, which makes it the one in view by default.
-    multiplayer->SetActive(false);
+    multiplayer->gameObject().SetActive(false);
     // Existing() may return null, in which case the world is searched for the component instead.
     // If that finds nothing too, the screen is built with empty lists.
     if (auto* manager = AchievementManager::Existing() ? AchievementManager::Existing()
                                                        : world.FindObjectOfType<AchievementManager>()) {
-        // Each list has its own counter, so both fill from their top left corner. Records in the
+        // Each list counts its own entries, so both fill from their top left corner. Records in the
         // order single, multi, single get the indexes 0, 0 and 1.
-        int regularCount = 0, multiplayerCount = 0;
         for (auto& achievement : manager->_achievements) {
             // Only SingleplayerWinStreak counts as regular; a record of whatever other type lands
             // in the multiplayer list, including types added later.
             const bool isRegular = achievement.type == AchievementType::SingleplayerWinStreak;
-            BuildEntry(world, isRegular ? regular : multiplayer, achievement,
-                       isRegular ? regularCount++ : multiplayerCount++);
+            ListPager* pager = isRegular ? regular : multiplayer;
+            GameObject* list = &pager->gameObject();
+            const int firstChild = list->childCount();
+            BuildEntry(world, list, achievement, pager->entryCount());
+            // BuildEntry has bound the record's claim button by now.
+            pager->AddEntry(firstChild, achievement.claimButton);
         }
     }
+    // Only now is it known how many pages each list has.
+    BuildPageControls(world, regular);
+    BuildPageControls(world, multiplayer);
     if (ui) {
-        ui->_achievementRegular = regular;
-        ui->_achievementMultiplayer = multiplayer;
+        ui->_achievementRegular = &regular->gameObject();
+        ui->_achievementMultiplayer = &multiplayer->gameObject();
     }
     screen->SetActive(false);
     return screen;
